When ProcessProbeTest fails, its output says too little about the cause. If a test socket cannot be opened, bound or made to listen, the report only says that Ready() was false. A failed fork, waitid or waitpid shows a return value without the system's reason. A wrong answer about listening does not say which port and which processes were involved. Please make these failures name the system call and the system's reason, and make failures of the port test state the port and process ids. What the tests check must stay as it is.

BoundSocket opens, binds and optionally listens in its constructor, and it reduces the outcome to one boolean, m_ready. When that boolean is false, the test stops at ASSERT_TRUE(bound.Ready()) or ASSERT_TRUE(listening.Ready()), and GoogleTest can only print that the value was false where true was expected. The errno value that explains the failure exists right after the failing call, but nothing reads it. These failures depend on the state of the machine, so a later run may not reproduce them, and the first report should carry the reason.

The boolean also hides which call went wrong. The result of ::socket is not checked, so a failed open leaves m_fd at -1 and the constructor carries on to ::bind with that descriptor. Suppose the process has run out of descriptors. ::socket fails with EMFILE, ::bind then fails with EBADF, and m_ready stays false. If I only read errno at the end, the report would blame ::bind for a bad descriptor. The constructor therefore has to stop at the first of these calls that fails, and in this example the text becomes "socket failed: " followed by the system's words for EMFILE.

I replace m_ready with a string, m_failure, that stays empty while everything succeeds. Ready() returns whether it is empty, and a new Failure() accessor returns the text for the assertion to stream. Keeping the boolean next to the string would give two members that have to agree. Throwing from the constructor would also carry a message, but the comment above it says that failure doesn't throw and that the test checks Ready(), and I want to keep that contract. The comment gains a sentence about where the explanation is found.

As a second example, take port 40000 when another socket already listens on it. Today ::bind returns -1, Ready() is false, and the output contains neither EADDRINUSE nor 40000. With the change the assertion still fails at the same place, but it adds "bind failed: " with the system's text for EADDRINUSE, and the trace adds the port. I leave the result of ::setsockopt unchecked, as it is now, because making it fatal would change what counts as ready. If the option is not set and ::bind fails for that reason, the ::bind error is still reported.

The fork test has the same gap. ASSERT_GE(child, 0) shows -1 against 0, and the checks on ::waitid and ::waitpid likewise show only the returned value. I add the reason to all three. I store errno in a local variable directly after each call, because GoogleTest builds its own failure text before it evaluates the streamed operands, and library code that runs in between is allowed to change errno. For that reason the calls to ::waitid and ::waitpid move out of the assertion macros. The compared values stay the same: 0 for ::waitid and the child's id for ::waitpid.

One small helper, DescribeFailure, formats the call name and the error, so that the socket class and the fork test word their messages alike. It takes the error number as a parameter instead of reading errno itself, which makes each caller responsible for capturing the value at the right moment. A caller that passes errno directly in the argument list is safe, since the value is copied before the helper's body runs.

For the port test, a wrong answer from ListensOnTcpPort prints the expression, such as ::getpid() and port, but not the numbers behind it. I could stream the same text after each expectation, but a single SCOPED_TRACE placed once the port is known to be positive covers the rest of the test, including the two Ready() assertions. It gives the port, this process's id and the parent's id. The neighbouring port follows from the port, so it needs no separate mention.

None of this should alter a passing run, because the added text is only printed on failure. The existing checks already pin down the behaviour that matters, and I keep each of them with its current expectation. I don't add a test that provokes a socket error, because that would test the test's own helper instead of ProcessProbe. The messages can be checked by hand by making one of the calls fail temporarily.

@@ -15,36 +15,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
+
+// The text for a failed system call: its name and the system's reason for the errno value given.
+std::string DescribeFailure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
 
 // A TCP socket bound to the loopback address's port; listening when asked.
 class BoundSocket {
 public:
-    // Failure to bind or listen doesn't throw; it shows in Ready(), which a test must check before
-    // it relies on the socket.
+    // Failure to open, bind or listen doesn't throw; it shows in Ready(), which a test must check
+    // before it relies on the socket. Failure() then says which call failed and why.
     BoundSocket(int port, bool listening) : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        if (m_fd < 0) {
+            m_failure = DescribeFailure("socket", errno);
+            return;
+        }
         const int on = 1;
         ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         const sockaddr_in address = LoopbackAddress(port);
-        m_ready = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                  (!listening || ::listen(m_fd, 1) == 0);
+        if (::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            m_failure = DescribeFailure("bind", errno);
+            return;
+        }
+        if (listening && ::listen(m_fd, 1) != 0) {
+            m_failure = DescribeFailure("listen", errno);
+        }
     }
     ~BoundSocket() { ::close(m_fd); }
     // The object owns its descriptor, and a copy would close it a second time.
     BoundSocket(const BoundSocket&) = delete;
     BoundSocket& operator=(const BoundSocket&) = delete;
 
-    bool Ready() const { return m_ready; }
+    bool Ready() const { return m_failure.empty(); }
+    // Empty while the socket is ready.
+    const std::string& Failure() const { return m_failure; }
 
 private:
     int m_fd;
-    bool m_ready = false;
+    std::string m_failure;
 };
 
 TEST(ProcessProbeTest, AProcessHasEndedOnceItIsAZombieOrGone) {
     EXPECT_FALSE(ProcessProbe::HasEnded(::getpid()));
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
+    ASSERT_GE(child, 0) << DescribeFailure("fork", forkError);
     if (child == 0) {
         ::_exit(0);
     }
@@ -52,9 +73,13 @@
     siginfo_t info{};
     // WEXITED waits until the child has ended, and WNOWAIT leaves it uncollected, so it is certain
     // to be a zombie at the next check. The waitpid after that removes it from the process table.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    const int waited = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+    const int waitError = errno;
+    ASSERT_EQ(waited, 0) << DescribeFailure("waitid", waitError);
     EXPECT_TRUE(ProcessProbe::HasEnded(child));
-    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    const pid_t collected = ::waitpid(child, nullptr, 0);
+    const int collectError = errno;
+    ASSERT_EQ(collected, child) << DescribeFailure("waitpid", collectError);
     EXPECT_TRUE(ProcessProbe::HasEnded(child));
     EXPECT_TRUE(ProcessProbe::HasEnded(0));
     EXPECT_TRUE(ProcessProbe::HasEnded(-1));
@@ -63,15 +88,17 @@
 TEST(ProcessProbeTest, OnlyAListeningSocketOfTheProcessOnThePortCounts) {
     const int port = FreeLoopbackPort();
     ASSERT_GT(port, 0);
+    SCOPED_TRACE(testing::Message() << "port " << port << ", this process " << ::getpid()
+                                    << ", its parent " << ::getppid());
     {
         // This socket holds the port without listening. It is closed at the end of the block,
         // which frees the port for the listening one.
         BoundSocket bound(port, false);
-        ASSERT_TRUE(bound.Ready());
+        ASSERT_TRUE(bound.Ready()) << bound.Failure();
         EXPECT_FALSE(ProcessProbe::ListensOnTcpPort(::getpid(), port));
     }
     BoundSocket listening(port, true);
-    ASSERT_TRUE(listening.Ready());
+    ASSERT_TRUE(listening.Ready()) << listening.Failure();
     EXPECT_TRUE(ProcessProbe::ListensOnTcpPort(::getpid(), port));
     // Tries a neighbouring port, going down from 65535 because no higher port exists.
     EXPECT_FALSE(ProcessProbe::ListensOnTcpPort(::getpid(), port == 65535 ? 65534 : port + 1));
